The facility dialog tests leave several outcomes unchecked. No case presses Cancel after fields were filled in, and no case checks that adding a facility stores its location, shape, size and colour. No geographic project types a coordinate beyond the world limits. For the select-by-label dialog, nothing shows which mode wins when several are set, that an edited row is shown anew, or that a sorted list still acts on the facility in the selected row. Please cover these cases, because a mistake in any of them would silently change or delete the wrong facility.

The opening comment of these tests promises the facility dialog's checks, focus and OK steps in its modes. Cancel is not part of that promise, and the slot list has no case that presses it. PressOk, the helper for ending a dialog, returns -1 while the dialog stays open and otherwise returns the dialog's result. That suits OK, but it cannot express a user who fills in fields and then changes his mind.

CEditNode overrides accept() and declares no reject(), so Cancel should be the plain QDialog behaviour. ReadAndStore is documented as the steps of OK, which means Cancel must leave the facility exactly as it was. A dialog that wrote values into the node while the user typed would break this rule, and a case that only presses OK could not tell the difference. The check therefore has to fill in fields first and cancel afterwards.

I want a small helper beside PressOk that shows the dialog, calls reject() and returns the result. It mirrors the existing helper, so the new case reads the same way as its neighbours. Clicking the Cancel button itself would depend on how the dialog lays out its button box. Calling reject() is the direct counterpart of the accept() call that PressOk already makes.

Cancel matters in the add, edit and delete modes alike, so the case loops over all three on a fresh project each time. Delete mode is the most interesting one, because a mistake there loses the facility. For a node labelled "A" at (10, 20) and named "Depot", I set the fields to "Other", "Z" and "500". After Cancel the node must still read "Depot", "A" and (10, 20), the project must hold one facility, and the modified flag must be clear.

Add mode has a second gap. The existing add case ends by handing a copy to the project and checking that its label becomes "2", which concerns numbering. The header says that StoreFacilityValues writes into the caller's new facility in add mode, whereas the other modes go through the project's change. These are two separate paths, so a location or colour forgotten on the add path could go unnoticed by checks made in edit mode.

The new add case starts with a refusal. A facility labelled "1" is already present and the user types "1" again, so OK must keep the dialog open with the duplicate label message and the focus in the label field. The new facility must still have an empty label and stand at (300, 400). After that the label becomes "S", the other fields are set, and OK must succeed with each of those values stored in the new facility.

Ownership belongs in the same case. The dialog only fills in the node, and the caller adds it later. After the accepted OK, FindFacility("S") must therefore still return null and the count must still be 1. I leave out the modified flag here, because the header does not say whether filling in a new facility touches it, and a test should not fix behaviour that nobody has promised.

For geographic projects, the last existing check drops the minus and expects a longitude of 3000, so it deals with the sign. The limits need their own case. SGeoProject allows longitudes up to 1800000 and latitudes up to 900000 in packed form, and the dialog has to combine three fields before it can compare the value. That makes it a different route from a planar coordinate typed into a single field.

Take a facility at (-4500, -30), whose x fields show "-0", 45 and 0. Typing "181" for the degrees gives 1814500, which is above 1800000 and must be refused. Typing "91" for the latitude gives 910030 with the 30 seconds that are already there, which is above 900000. The table also holds "-181" for the western side and "north" for text that is no number at all.

For each of these rows I expect one message, the focus in the degree field, an unchanged location and a clear modified flag. I do not compare the message text, since the header does not give the wording for a packed value. Correcting the degrees to "12" must then let OK through. The result is 124500 for x or 120030 for y, which also shows that the minutes and seconds survive the refusal.

The caption loop builds a dialog for each mode but compares only the window title. GetMode() is public, so one further comparison there ties the title to the mode the dialog reports. CSelectNodeByLabel deserves a fuller check, because its header states a precedence: add, else delete, else edit. I set several flags at once to exercise that order, then clear the project's modes and confirm that the open dialog keeps the mode it started with.

The edit path of the select dialog can be driven through SetFacilityDialog with a function that renames the facility, so that no modal dialog waits for a user. I press the "act" button instead of calling ActOnSelection directly, which also covers the button's connection. Row 1 must then show the new name while the other two rows keep theirs. The dialog probably refreshes just that row, but the test only looks at what the user sees.

Sorting brings the most dangerous mistake. The sort case uses the same text for label and name and never acts on a row afterwards. With labels b, C, a and names Zeta, alpha, Mid, sorting by name puts C in row 0, while the project's facility 0 is b. A dialog that used the row number as a facility index would delete b. The new case deletes row 0 and requires that C is gone and that a and b remain.

That case and the sort case both read a column from top to bottom, so the loop now inside the labels lambda moves to a shared helper that takes the column. The lambda stays as a short call for column 0, and its three expected orders stay as they are. After the deletion I check which labels are left but not their order, because the header does not say whether the list stays sorted. The opening comment gains Cancel, so that it describes the file correctly.

@@ -1,5 +1,5 @@
-// The facility dialogs as a user fills them: the facility dialog's checks, focus and OK
-// steps in its modes, the degree, minute and second fields of a geographic project (the
+// The facility dialogs as a user fills them: the facility dialog's checks, focus, OK and
+// Cancel in its modes, the degree, minute and second fields of a geographic project (the
 // sign of a coordinate under one degree included), the select-by-label dialog and the
 // add-random dialog.
 #include "TestHost.h"
@@ -43,6 +43,21 @@
     dialog.show();
     dialog.accept();
     return dialog.isVisible() ? -1 : dialog.result();
+}
+
+// Shows the dialog and presses Cancel: the dialog's result.
+int PressCancel(QDialog& dialog) {
+    dialog.show();
+    dialog.reject();
+    return dialog.result();
+}
+
+// The texts of one column of the select-by-label list, the top row first.
+QStringList ColumnTexts(const QTreeWidget& list, int column) {
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        texts << list.topLevelItem(i)->text(column);
+    return texts;
 }
 
 // A geographic project: longitudes -180..180 and latitudes -90..90 degrees, packed.
@@ -66,12 +81,19 @@
     void invalidFieldsKeepTheDialogOpenWithTheFocus_data();
     void invalidFieldsKeepTheDialogOpenWithTheFocus();
     void addModeValidatesEveryFieldAndAcceptsAnEmptyLabel();
+    void addModeStoresIntoTheNewFacilityOnly();
+    void cancelStoresNothingInAnyMode();
     void deleteModeDeletesOnOk();
     void negativeCoordinateUnderOneDegreeKeepsItsSign();
+    void invalidDegreesKeepTheDialogOpenWithTheFocus_data();
+    void invalidDegreesKeepTheDialogOpenWithTheFocus();
     void paletteAndRgbColours();
     void paletteEntriesAreDrawnInTheirColourWithTheirName();
     void selectByLabelActsOnASingleRow();
     void selectByLabelSortsWithoutRegardToCase();
+    void selectByLabelTakesItsModeWhenItOpens();
+    void selectByLabelShowsAnEditedRowAnew();
+    void selectByLabelActsOnTheRowShownAfterSorting();
     void addRandomDialogTexts();
 };
 
@@ -126,6 +148,7 @@
     for (const auto& [mode, caption] : cases) {
         CEditNode dialog(nullptr, t.project, *node, mode);
         QCOMPARE(dialog.windowTitle(), QString::fromLatin1(caption));
+        QCOMPARE(dialog.GetMode(), int(mode));
     }
     // Planar: the minute and second fields are off.
     CEditNode dialog(nullptr, t.project, *node, kFacilityEdit);
@@ -275,6 +298,60 @@
     QCOMPARE(t.project.facilities[1]->label, std::string("2"));
 }
 
+void FacilityDialogsTest::addModeStoresIntoTheNewFacilityOnly() {
+    STestProject t;
+    t.Add(10, 20, "1");
+    CNode fresh(t.project, CLonLatPoint(300, 400), 10, 0, CPRGB::FromPaletteIndex(4), "", "");
+    CEditNode dialog(nullptr, t.project, fresh, kFacilityAdd);
+    auto* label = Field<QLineEdit>(dialog, "label");
+    // A label typed for a new facility is checked against those of the project.
+    label->setText("1");
+    QCOMPARE(PressOk(dialog), -1);
+    QCOMPARE(t.host.errors.size(), size_t(1));
+    QVERIFY(QString::fromStdString(t.host.errors[0]).contains("Invalid duplicate facility label"));
+    QCOMPARE(dialog.focusWidget(), label);
+    QVERIFY(fresh.label.empty());
+    QCOMPARE(fresh.location, CLonLatPoint(300, 400));
+    label->setText("S");
+    Field<QLineEdit>(dialog, "x")->setText("500");
+    Field<QLineEdit>(dialog, "y")->setText("600");
+    Field<QComboBox>(dialog, "shape")->setCurrentIndex(2);
+    Field<QLineEdit>(dialog, "size")->setText("9");
+    Field<QComboBox>(dialog, "paletteList")->setCurrentIndex(12);
+    QCOMPARE(PressOk(dialog), int(QDialog::Accepted));
+    QCOMPARE(fresh.label, std::string("S"));
+    QCOMPARE(fresh.location, CLonLatPoint(500, 600));
+    QCOMPARE(fresh.shape, 2);
+    QCOMPARE(fresh.symbolSize, 9);
+    QCOMPARE(fresh.color, CPRGB::FromPaletteIndex(12));
+    // The project does not know the facility until the caller adds it.
+    QVERIFY(t.project.FindFacility("S") == nullptr);
+    QCOMPARE(t.project.GetFacilityCount(), 1);
+}
+
+void FacilityDialogsTest::cancelStoresNothingInAnyMode() {
+    for (int mode : {int(kFacilityAdd), int(kFacilityEdit), int(kFacilityDelete)}) {
+        STestProject t;
+        CNode* node = t.Add(10, 20, "A");
+        node->name = "Depot";
+        t.project.SetModifiedFlag(false);
+        CEditNode dialog(nullptr, t.project, *node, mode);
+        // Valid values, which an OK in edit mode would store.
+        Field<QLineEdit>(dialog, "name")->setText("Other");
+        Field<QLineEdit>(dialog, "label")->setText("Z");
+        Field<QLineEdit>(dialog, "x")->setText("500");
+        QCOMPARE(PressCancel(dialog), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        // The count comes first: the node may only be read while the project holds it.
+        QCOMPARE(t.project.GetFacilityCount(), 1);
+        QCOMPARE(node->name, std::string("Depot"));
+        QCOMPARE(node->label, std::string("A"));
+        QCOMPARE(node->location, CLonLatPoint(10, 20));
+        QVERIFY(!t.project.IsModified());
+        QVERIFY(t.host.errors.empty());
+    }
+}
+
 void FacilityDialogsTest::deleteModeDeletesOnOk() {
     STestProject t;
     t.Add(10, 20, "A");
@@ -341,6 +418,39 @@
         // 3000.
         QCOMPARE(node->location.x, 3000);
     }
+}
+
+void FacilityDialogsTest::invalidDegreesKeepTheDialogOpenWithTheFocus_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("181 degrees east") << "x" << "181";
+    QTest::newRow("181 degrees west") << "x" << "-181";
+    QTest::newRow("91 degrees north") << "y" << "91";
+    QTest::newRow("not a number") << "x" << "north";
+}
+
+void FacilityDialogsTest::invalidDegreesKeepTheDialogOpenWithTheFocus() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    SGeoProject t;
+    // 0 deg 45' west, 0 deg 0' 30" south.
+    CNode* node = t.Add(-4500, -30, "W");
+    node->name = "West";
+    t.project.SetModifiedFlag(false);
+    CEditNode dialog(nullptr, t.project, *node, kFacilityEdit);
+    QApplication::setActiveWindow(&dialog);
+    auto* edit = Field<QLineEdit>(dialog, field.toLatin1().constData());
+    edit->setText(text);
+    QCOMPARE(PressOk(dialog), -1);
+    QCOMPARE(t.host.errors.size(), size_t(1));
+    QCOMPARE(dialog.focusWidget(), edit);
+    QCOMPARE(node->location, CLonLatPoint(-4500, -30));
+    QVERIFY(!t.project.IsModified());
+    // Only the degrees are put right: the minutes and seconds are still those of the facility.
+    edit->setText("12");
+    QCOMPARE(PressOk(dialog), int(QDialog::Accepted));
+    QCOMPARE(node->location,
+             field == "x" ? CLonLatPoint(124500, -30) : CLonLatPoint(-4500, 120030));
 }
 
 void FacilityDialogsTest::paletteAndRgbColours() {
@@ -469,12 +579,7 @@
     CSelectNodeByLabel dialog(nullptr, t.project);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Select a Facility to Edit"));
     QTreeWidget* list = dialog.GetList();
-    auto labels = [list] {
-        QStringList texts;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            texts << list->topLevelItem(i)->text(0);
-        return texts;
-    };
+    auto labels = [list] { return ColumnTexts(*list, 0); };
     QCOMPARE(labels(), QStringList({"b", "C", "a"})); // project order
     // The header's signal is emitted directly in place of a mouse click. The first click on a
     // column sorts it ascending, and the second reverses it.
@@ -484,6 +589,70 @@
     emit list->header()->sectionClicked(0);
     QCOMPARE(labels(), QStringList({"C", "b", "a"}));
     QCOMPARE(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+void FacilityDialogsTest::selectByLabelTakesItsModeWhenItOpens() {
+    // Adding goes before deleting, and deleting before editing.
+    const std::pair<bool, bool> addingDeleting[] = {{true, true}, {false, true}, {false, false}};
+    const int modes[] = {kFacilityAdd, kFacilityDelete, kFacilityEdit};
+    for (int i = 0; i < 3; ++i) {
+        STestProject t;
+        t.Add(10, 20, "A");
+        t.project.SetIsAdding(addingDeleting[i].first);
+        t.project.SetIsDeleting(addingDeleting[i].second);
+        t.project.SetIsEditing(true);
+        CSelectNodeByLabel dialog(nullptr, t.project);
+        QCOMPARE(dialog.GetMode(), modes[i]);
+        // The open dialog keeps its mode when the project leaves it.
+        t.project.ClearEditModes();
+        QCOMPARE(dialog.GetMode(), modes[i]);
+    }
+}
+
+void FacilityDialogsTest::selectByLabelShowsAnEditedRowAnew() {
+    STestProject t;
+    for (const char* label : {"A", "B", "C"})
+        t.Add(10, 20, label)->name = std::string("Name ") + label;
+    t.project.SetIsEditing(true);
+    CSelectNodeByLabel dialog(nullptr, t.project);
+    dialog.SetFacilityDialog([](QWidget*, CRovanDoc&, CNode& node, int mode) {
+        if (mode != kFacilityEdit)
+            return false;
+        node.name = "Renamed";
+        return true;
+    });
+    dialog.show();
+    dialog.GetList()->topLevelItem(1)->setSelected(true);
+    Field<QPushButton>(dialog, "act")->click();
+    QCOMPARE(t.project.facilities[1]->name, std::string("Renamed"));
+    QCOMPARE(ColumnTexts(*dialog.GetList(), 1), QStringList({"Name A", "Renamed", "Name C"}));
+}
+
+void FacilityDialogsTest::selectByLabelActsOnTheRowShownAfterSorting() {
+    STestProject t;
+    t.Add(10, 20, "b")->name = "Zeta";
+    t.Add(10, 20, "C")->name = "alpha";
+    t.Add(10, 20, "a")->name = "Mid";
+    t.ComputeDistances();
+    t.project.SetIsDeleting(true);
+    CSelectNodeByLabel dialog(nullptr, t.project);
+    dialog.SetFacilityDialog([](QWidget*, CRovanDoc& project, CNode& node, int) {
+        project.DeleteFacility(&node);
+        return true;
+    });
+    dialog.show();
+    QTreeWidget* list = dialog.GetList();
+    emit list->header()->sectionClicked(1);
+    QCOMPARE(ColumnTexts(*list, 0), QStringList({"C", "a", "b"}));
+    // Row 0 shows C, while facility 0 of the project is b.
+    list->clearSelection();
+    list->topLevelItem(0)->setSelected(true);
+    dialog.ActOnSelection();
+    QVERIFY(t.project.FindFacility("C") == nullptr);
+    QVERIFY(t.project.FindFacility("a") != nullptr);
+    QVERIFY(t.project.FindFacility("b") != nullptr);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QVERIFY(!ColumnTexts(*list, 0).contains(QStringLiteral("C")));
 }
 
 void FacilityDialogsTest::addRandomDialogTexts() {
